The setup behind the damaged-archive tests cannot be trusted. When a scratch path itself contains one of the placeholder words used in the shell filters, making a variant archive never finishes. When zipping the good, locked or mixed archive fails, or when no locked archive refuses the wrong password after all the attempts, the tests carry on and fail later for a reason that misleads. Variants should be made whatever the folders are called, failed preparation should stop the test and say why, and tests should confirm that the prepared archives are what the cases assume.

I start with `Variant`, because its fault can hang a whole test run. It takes a short shell command in which the words GOOD and OUT stand for two paths, and it substitutes them with two loops. Each loop calls `cmd.find` from the beginning of the string, replaces what it finds with the quoted path, and searches again until nothing is found. The loop therefore also searches the text that it has just inserted.

That is harmless only while neither path contains a placeholder. Take the command `cat GOOD GOOD > OUT` and a `work` folder of `/tmp/GOOD OUT`. The first search finds GOOD at index 4 and replaces those 4 characters with the 25 characters of `'/tmp/GOOD OUT/three.zip'`. The next search finds GOOD at index 10, inside the path just inserted, and replaces it again. The string grows by 21 characters each round, and the loop has no way to end except by running out of memory.

A folder that contains only OUT fails the same way, one step later. With `/tmp/BUILD-OUT`, the GOOD loop ends normally, but it leaves an OUT inside the inserted path of the good archive. The second loop then replaces OUT with a path that contains OUT, for ever. The scratch folders probably get a random suffix below the system's temporary folder, so the words can come from the machine's configuration or, rarely, from chance. Neither is something that a test author controls.

The remedy is to read the command once, from left to right, and build the result in a separate string. At each position the code compares against GOOD, then against OUT, and otherwise copies one character. Inserted text goes to `cmd` while the scan continues in `command`, so nothing is examined twice. For the example above, the result is `cat '/tmp/GOOD OUT/three.zip' '/tmp/GOOD OUT/three.zip' > '/tmp/GOOD OUT/copy.zip'`, if the variant is named `copy.zip`.

I considered keeping the loops and moving the search position past each replacement. That would end the GOOD loop correctly, but the OUT loop would still search the paths inserted by the first one, and it would damage the path of the good archive. Rarer placeholder words would only make the collision less likely. One pass over the original command removes the cause, and the existing filters keep their present form.

The second weakness is in `SetUp`. The `Sh` calls that make the good, locked and mixed archives throw away their exit status and their output. If `zip` is missing or fails, the fixture carries on, and the test body reports a wrong status or a wrong list of files. The reader is then sent to the unpacking code, although the archive was never made.

I put the zipping into one helper that takes the options, the archive and the files, and that asserts an exit status of 0 with the command's output as the message. A fatal failure inside a helper returns only from that helper, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

The third weakness is the loop that remakes the locked archive. Its comment promises to continue until the password "wrong" is refused for every entry by both programs, but the loop simply stops after 50 attempts, whether or not that happened. An archive that accepts the wrong password by chance would then reach the wrong-password case, which is exactly what the loop exists to prevent. The same silent exit occurs when `unzip` is not installed, because its status is then never 82.

I record the outcome in a flag that also ends the loop, and I assert it afterwards. An attempt that fails the first check still goes straight on to the next one, and the limit stays at 50. With chances of the order of 1 in 256 per entry, reaching the limit means that something other than luck is wrong, so a hard failure is right. The removal of the old file becomes its own asserted command, because otherwise `zip` could update an archive left by the previous attempt.

Two tests make the flipped archive with the same pair of statements. I give the fixture one function for that, and it also checks that the bytes really differ from the good archive afterwards. If the fixture script changed nothing, the failure would then name that cause directly instead of appearing as an unexpected status 0. I compare with `==` inside a boolean check, so that a failure does not print two binary archives.

The table of damaged archives also lacks a control. Its cases say what happens to a cut or flipped copy, but none says that the undamaged source unpacks completely with status 0. I add that case, with the expected names in sorted order: `one.txt`, `three.txt`, `two.txt`. I also add the mixed archive with the right password, which should give status 0 with both of its files. Beside the present case in which nobody answers, which gives status 1 and only `three.txt`, it shows that the lock is the sole reason for the missing file.

Two further tests examine the fixture itself. The first moves the good archive into a folder named `GOOD OUT`, points `work` and `good` there, and runs a filter that uses GOOD twice. The variant must hold the archive's bytes twice over. This covers a repeated placeholder, both words inside the inserted paths, and a blank that the quoting has to protect. With the present loops this test would never finish.

The second lists the three archives through `Directory` and sorts the names into locked and plain by `FileEncrypted`. The good archive must have no locked entry, the locked one must have two, and the mixed one must have exactly `one.txt` locked. A version of `zip` that also locked `three.txt` in the mixed archive would be caught here by name. Entries are numbered from 1, so the loop runs from 1 to `FileCount` inclusive.

None of this changes what the present cases expect: their statuses, file lists and comparisons with Info-ZIP stay as they are. The cost is small, since the fixture zips the same archives as before and adds only a separate `rm` for each attempt. Everything new rests on functions that the test support and `clsUnzip` already declare, so no other file has to change. The one thing still to be checked is that `zip` exits with 0 on every machine that runs these tests, which is very probably so, because a non-zero status means that the archive was not made cleanly.

@@ -132,30 +132,59 @@
     MakeFile(work + "/s/two.txt", two);
     MakeFile(work + "/s/three.txt", "three\n");
     good = work + "/three.zip";
-    Sh("cd " + Quote(work + "/s") + " && zip -q " + Quote(good) + " one.txt two.txt three.txt");
+    ASSERT_NO_FATAL_FAILURE(Zip("", good, "one.txt two.txt three.txt"));
     // A wrong password gets past an entry's one-byte check now and then (1 in
     // 256 for Info-ZIP; libzip, beneath ours, accepts either of two bytes);
     // remake the archive until "wrong" is refused for every entry by both, so
     // the wrong-password case is the same on every run.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      Sh("rm -f " + Quote(work + "/locked.zip") + " && cd " + Quote(work + "/s") + " && zip -q -P secret " +
-         Quote(work + "/locked.zip") + " one.txt two.txt");
-      if (Sh("unzip -tqq -P wrong " + Quote(work + "/locked.zip") + " >/dev/null 2>&1") != 82) continue;
-      Unpack ours(work + "/locked.zip", testenv::MakeScratchFolder("dmg-probe"));
+    const std::string locked = work + "/locked.zip";
+    bool refused = false;
+    for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
+      ASSERT_EQ(Sh("rm -f " + Quote(locked)), 0);
+      ASSERT_NO_FATAL_FAILURE(Zip("-P secret", locked, "one.txt two.txt"));
+      if (Sh("unzip -tqq -P wrong " + Quote(locked) + " >/dev/null 2>&1") != 82) continue;
+      Unpack ours(locked, testenv::MakeScratchFolder("dmg-probe"));
       ours.unzip.PasswordRequest = [](std::string& p, bool&) { p = "wrong"; };
       ours.unzip.Unzip();
-      if (ours.unzip.LastStatus() == 82) break;
-    }
-    Sh("cd " + Quote(work + "/s") + " && zip -q -P secret " + Quote(work + "/mixed.zip") + " one.txt && zip -q " +
-       Quote(work + "/mixed.zip") + " three.txt");
-  }
-
-  // A copy of the good archive passed through a shell filter.
+      refused = ours.unzip.LastStatus() == 82;
+    }
+    ASSERT_TRUE(refused) << "no locked archive was made that both programs refuse to open with \"wrong\"";
+    ASSERT_NO_FATAL_FAILURE(Zip("-P secret", work + "/mixed.zip", "one.txt"));
+    ASSERT_NO_FATAL_FAILURE(Zip("", work + "/mixed.zip", "three.txt"));
+  }
+
+  // Adds files of the "s" folder to an archive, made where it is missing.
+  void Zip(const std::string& options, const std::string& zip, const std::string& files) {
+    std::string out;
+    ASSERT_EQ(Sh("cd " + Quote(work + "/s") + " && zip -q " + options + " " + Quote(zip) + " " + files, &out), 0)
+        << out;
+  }
+
+  // A copy of the good archive with its second entry damaged.
+  std::string Flipped() {
+    std::string path = Variant("flipped.zip", "cp GOOD OUT");
+    Fixture("flip " + Quote(path) + " 1");
+    EXPECT_FALSE(testenv::ReadFile(path) == testenv::ReadFile(good)) << "the fixture changed nothing";
+    return path;
+  }
+
+  // A copy of the good archive passed through a shell filter, in which GOOD
+  // and OUT stand for the two paths. The command is read once, so a path put
+  // in may hold these words itself.
   std::string Variant(const std::string& name, const std::string& command) {
     std::string path = work + "/" + name;
-    std::string cmd = command;
-    for (size_t at; (at = cmd.find("GOOD")) != std::string::npos;) cmd.replace(at, 4, Quote(good));
-    for (size_t at; (at = cmd.find("OUT")) != std::string::npos;) cmd.replace(at, 3, Quote(path));
+    std::string cmd;
+    for (size_t at = 0; at < command.size();) {
+      if (command.compare(at, 4, "GOOD") == 0) {
+        cmd += Quote(good);
+        at += 4;
+      } else if (command.compare(at, 3, "OUT") == 0) {
+        cmd += Quote(path);
+        at += 3;
+      } else {
+        cmd += command[at++];
+      }
+    }
     std::string out;
     EXPECT_EQ(Sh(cmd, &out), 0) << out;
     return path;
@@ -165,8 +194,7 @@
 };
 
 TEST_F(UnzipDamaged, DamagedArchivesGiveTheirStatusAndNoDamagedFile) {
-  std::string flipped = Variant("flipped.zip", "cp GOOD OUT");
-  Fixture("flip " + Quote(flipped) + " 1");
+  std::string flipped = Flipped();
   struct Case {
     const char* what;
     std::string zip;
@@ -175,6 +203,7 @@
     const char* password;   // nullptr: nobody listens
     const char* unzipArgs;  // Info-ZIP's verdict to compare with, or nullptr
   } cases[] = {
+      {"undamaged", good, 0, {"one.txt", "three.txt", "two.txt"}, nullptr, ""},
       {"first 100 bytes", Variant("head.zip", "head -c 100 GOOD > OUT"), 9, {}, nullptr, ""},
       {"cut 30 bytes short",
        Variant("cut.zip", "head -c $(( $(stat -c %s GOOD) - 30 )) GOOD > OUT"),
@@ -190,6 +219,7 @@
       {"locked, wrong password", work + "/locked.zip", 82, {}, "wrong", "-P wrong"},
       {"locked, right password", work + "/locked.zip", 0, {"one.txt", "two.txt"}, "secret", "-P secret"},
       {"one locked, one plain, nobody answers", work + "/mixed.zip", 1, {"three.txt"}, nullptr, nullptr},
+      {"one locked, right password", work + "/mixed.zip", 0, {"one.txt", "three.txt"}, "secret", "-P secret"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,9 +242,45 @@
   }
 }
 
+// The fixture itself: the words that stand for the paths in a filter may
+// also be part of those paths.
+TEST_F(UnzipDamaged, AVariantIsMadeWhateverItsFolderIsCalled) {
+  const std::string folder = work + "/GOOD OUT";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::rename(good.c_str(), (folder + "/three.zip").c_str()), 0);
+  work = folder;
+  good = folder + "/three.zip";
+  const std::string twice = Variant("copy.zip", "cat GOOD GOOD > OUT");
+  EXPECT_EQ(twice, folder + "/copy.zip");
+  const std::string data = testenv::ReadFile(good);
+  EXPECT_TRUE(testenv::ReadFile(twice) == data + data);
+}
+
+// The fixture itself: which entries of its archives need the password.
+TEST_F(UnzipDamaged, TheArchivesLockTheEntriesTheCasesCountOn) {
+  struct Case {
+    const char* zip;
+    std::vector<std::string> locked, plain;
+  } cases[] = {
+      {"three.zip", {}, {"one.txt", "two.txt", "three.txt"}},
+      {"locked.zip", {"one.txt", "two.txt"}, {}},
+      {"mixed.zip", {"one.txt"}, {"three.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zip);
+    Unpack u(work + "/" + c.zip, work + "/unused");
+    u.unzip.Directory();
+    ASSERT_EQ(u.unzip.LastStatus(), 0) << u.AllMessages();
+    std::vector<std::string> locked, plain;
+    for (std::int32_t n = 1; n <= u.unzip.FileCount(); ++n)
+      (u.unzip.FileEncrypted(n) ? locked : plain).push_back(u.unzip.Filename(n));
+    EXPECT_EQ(locked, c.locked);
+    EXPECT_EQ(plain, c.plain);
+  }
+}
+
 TEST_F(UnzipDamaged, ADamagedEntryNeverReplacesAnExistingFile) {
-  std::string flipped = Variant("flipped.zip", "cp GOOD OUT");
-  Fixture("flip " + Quote(flipped) + " 1");
+  std::string flipped = Flipped();
   std::string target = testenv::MakeScratchFolder("keep");
   MakeFile(target + "/two.txt", "the good old copy");
   Unpack u(flipped, target);
